In the regexp search, the helper that runs one match attempt picks the JIT or the interpreter in a conditional expression, then tests for an exhausted JIT stack even when the JIT did not run. Its options come from a distant constant. Make the fallback easy to follow, with identical search results.

Today `match` puts two different calls into one `?:` expression and stores either result in `rc`. The test for `PCRE2_ERROR_JIT_STACKLIMIT` then applies to both, although that error only concerns a run on the JIT. Someone reading the function has to work out that the final `pcre2_match` is a second attempt in one case and practically unreachable in the other. The `flags` parameter adds to this: `find_matches` sets it once to `PCRE2_NO_UTF_CHECK` and passes the same value on each attempt, so the full set of options is spread over two functions.

I prefer an `if (compiled.jit)` block that makes the `pcre2_jit_match` call and returns unless the stack ran out. Everything else reaches the one remaining `pcre2_match` call, which already carries `PCRE2_NO_JIT`. A pattern without machine code now gets that option too, and this is harmless because it only tells PCRE2 to use the interpreter. Keeping the conditional expression and only commenting it would leave the misleading shared test in place. The constant moves into `match` with its comment, since both calls need it and no caller varies it.

Take a pattern with `compiled.jit` false and a subject that does not match. At present `pcre2_match` gives `PCRE2_ERROR_NOMATCH`, which is compared with the stack error and returned. With the new shape the same code comes straight from the last line. With `compiled.jit` true and the stack exhausted, both versions go on to `pcre2_match` with `PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT` from the same `start`. Any other JIT result, including a different error, is still returned directly.

`find_matches` keeps its signature, so `regexp_object.cpp` and the benchmark need no change. Tests should pin down that a long repeat of a group, enough to exhaust the JIT's stack, still finds its match, and that an ordinary pattern gives the same spans with and without machine code.

@@ -20,14 +20,18 @@
 
 // The JIT's small stack runs out on long repeats of groups; the interpreter keeps its
 // backtracking on the heap and still finds the match.
-int match(const Compiled& compiled, const std::u16string& subject, PCRE2_SIZE start, uint32_t flags,
+int match(const Compiled& compiled, const std::u16string& subject, PCRE2_SIZE start,
           pcre2_match_data* data) {
   auto units = reinterpret_cast<PCRE2_SPTR>(subject.data());
-  // The JIT's own entry skips the checks of arguments that pcre2_match makes on every call.
   const pcre2_code* code = compiled.code.get();
-  int rc = compiled.jit ? pcre2_jit_match(code, units, subject.size(), start, flags, data, nullptr)
-                        : pcre2_match(code, units, subject.size(), start, flags, data, nullptr);
-  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // The subject comes from our own conversion, which gives well-formed UTF-16 only, and every
+  // attempt starts at a character boundary: PCRE2 need not check it again.
+  const uint32_t flags = PCRE2_NO_UTF_CHECK;
+  if (compiled.jit) {
+    // The JIT's own entry skips the checks of arguments that pcre2_match makes on every call.
+    int rc = pcre2_jit_match(code, units, subject.size(), start, flags, data, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
   return pcre2_match(code, units, subject.size(), start, flags | PCRE2_NO_JIT, data, nullptr);
 }
 
@@ -42,11 +46,8 @@
   found.spans = pcre2_get_ovector_count(data.get());
   const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data.get());
   PCRE2_SIZE start = 0;
-  // The subject comes from our own conversion, which gives well-formed UTF-16 only, and every
-  // attempt starts at a character boundary: PCRE2 need not check it again.
-  const uint32_t flags = PCRE2_NO_UTF_CHECK;
   while (start <= subject.size()) {
-    int rc = match(compiled, subject, start, flags, data.get());
+    int rc = match(compiled, subject, start, data.get());
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) return false;
     // One by one: a call to copy the few offsets of a match costs more than the copy.
